The tests of the period statistics run with 1 March 2026 as today, a date on which the day and the month hold the same single row. A month command that reads just the day would therefore pass. The same test also leaves the concluded figures and the pending sum unchecked. We want the day, month and year commands for expenses and receipts checked on a date where their results differ, with the six figures compared in each run. The notice about an empty period should also be checked when a longer period does hold rows.

The comment above PeriodosContamPelaDataDeCadastro states the weakness itself: today is 1 March 2026, so the day and the month each hold one row. On the first of a month, the month can hold no earlier day, so with no later rows the two periods always select the same rows. The test shows that the annual command reads a longer range, but it cannot show that the day command and the month command read different ones.

A concrete fault makes this plain. Suppose estmespagar selected by today's date instead of by the month. On 1 March it would find one row worth 1,00, and lbltotalcad would read "1 cadastros" and lbltotal "R$ 1,00". Those are the texts that the correct command gives. The window title would be right as well, so the present checks would accept the fault.

The loop has a second gap. It compares lbltotalcad, lblqtdpen and lbltotal, which leaves lbltotalpg, lblqtdpg and lbltotalpen unread. If a period command wrote the total into the concluded sum, nothing there would notice. The expected values are known, because every row is meant to count as pending: the concluded labels must show "R$ 0,00" and "0 cadastros", and the pending sum must equal the total.

The cure for the first gap is another date, and the support code already allows one: MundoEstatisticas takes the date in its constructor and uses 1 March 2026 when none is given. The fixture builds m with that default and offers no way to choose. I give Estatisticas a constructor with the same default date, which passes its argument to m. Tests written on the plain fixture therefore keep their date, and a derived fixture can name its own.

Changing the date of the existing test would be simpler, but it would lose something. The first of a month is a good boundary, since the previous day belongs to another month. I keep that case as it is and add a second fixture, EstatisticasFimDeAno, for the opposite boundary. Moving the clock halfway through a test is another possibility, but a fixture that starts on its date is easier to read and leaves no state to restore.

I choose 31 December 2026 because the day, the month and the year all end on it. The month then has room for an earlier row on 1 December, and the year for rows on 30 November and 1 January. This date also avoids a question that I do not want to settle here, namely whether a row dated after today but inside the period should count. On the last day of the year no such row can exist.

The amounts are powers of two, from 1,00 to 32,00, so that any set of rows has a sum of its own and a wrong total tells which row was taken or missed. Today has a concluded row of 1,00 and a pending one of 2,00. The first of the month adds a pending 4,00, 30 November a concluded 8,00, and 1 January adds 16,00. The row of 32,00 is dated 31 December 2025 and must stay out of all the periods.

For expenses, the day must show 2 rows and R$ 3,00, the month 3 rows and R$ 7,00, and the year 5 rows and R$ 31,00. The faulty estmespagar from above would now show "2 cadastros" and "R$ 3,00" where "3 cadastros" and "R$ 7,00" are expected, and the test would fail. The concluded and pending parts move as well: the pending sum grows from 2,00 to 6,00 between the day and the month, and the concluded sum from 1,00 to 9,00 between the month and the year.

The row of 1 January has the status "Concluido" without its accent. The status rule used for statistics treats that text as neither concluded nor pending, so the row counts in the total alone. In the year the two parts are therefore 9,00 and 6,00, which add up to 15,00, while the total is 31,00. This shows that the period commands do not simply take everything that is not pending as concluded.

Both tables receive the same six rows, and receber gets one more, a concluded 64,00 dated today. Without it, a receipts command that read pagar would show the right figures. With it, the day of the receipts must show 3 rows and R$ 67,00, against 2 rows and R$ 3,00 for the expenses, so a mix-up of the tables is visible in each of the three periods.

Writing six texts for every case would bury the numbers, so I add a small helper, figurasInteiras, which turns six integers into the label texts in the order of valoresDe(). It handles whole reais without a thousands separator, which is enough because the largest sum here is 95. It builds its texts by itself instead of calling TotaisEstatus::reais, since the expected text should not come from the code that is being checked. The 1 March loop uses it too, and a single comparison there covers the three labels it read before and the three it did not.

The notice for an empty period deserves the same date. With a single expense on 30 November, the day and the month are empty but the year is not. The day and month commands must each give their own message and leave six bare zeros, and the annual command must then fill the window without a message. On 1 March an empty day cannot be combined with a row earlier in the same month, so that combination also needs the later date.

The second half of that test adds a concluded expense on 1 December. The month must now show that row, in silence, and the day must still report that it has no data. I clear the recorded messages before the annual run, so each later check refers to the runs that follow it. The last check on the zeros also shows that the month's figures do not remain in the window after the empty day.

All these expectations rest on calendar periods counted by entry date, which the existing rows around 1 March already assume. I reuse the message texts for expenses and do not assume the wording for a day or month without receipts. The header comment needs a sentence about the date, since it now depends on the fixture, and the comment on the 1 March test should point to the test that separates the day from the month. QDate is now named directly, so I include its header.

@@ -3,10 +3,12 @@
  * fill. Each test writes rows through MundoEstatisticas, executes a command by name and reads the
  * captions, the figures and the recorded messages. A later run finds the same window again, so
  * several tests keep the first pointer and check that new figures replace the old ones. The
- * amounts are chosen so that a row counted in the wrong place changes a sum.
+ * amounts are chosen so that a row counted in the wrong place changes a sum. Today is 1 March 2026
+ * unless the fixture of a test names another date.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -29,6 +31,9 @@
 {
     MundoEstatisticas m;
     Contexto &ctx = m.ctx;
+
+    // A derived fixture passes the date its tests take as today.
+    explicit Estatisticas(QDate hoje = QDate(2026, 3, 1)) : m(hoje) {}
 
     // rodar() reaches the commands by name, so they must be registered before a test body starts.
     void SetUp() override { registrarEstatisticas(ctx); }
@@ -93,6 +98,15 @@
                                         u"R$ 0,00"_s, u"0 cadastros"_s}));
 }
 
+// The six texts of a filled window in the order of valoresDe(), for sums in whole reais below one
+// thousand. They are built here, not by the program's own formatting, which is under test.
+QStringList figurasInteiras(int linhas, int soma, int somaPg, int qtdPg, int somaPen, int qtdPen)
+{
+    const auto cadastros = [](int n) { return QStringLiteral("%1 cadastros").arg(n); };
+    const auto reais = [](int n) { return QStringLiteral("R$ %1,00").arg(n); };
+    return {cadastros(linhas), reais(soma), reais(somaPg), cadastros(qtdPg), reais(somaPen), cadastros(qtdPen)};
+}
+
 // One period command, the table it reads, the number of rows it must find and the window title it
 // must set.
 struct CasoPeriodo
@@ -104,7 +118,8 @@
 };
 
 // Today is 1 March 2026, so the day and the month each hold one row. The year holds four: 1 March,
-// 28 February, 10 February and 15 January.
+// 28 February, 10 February and 15 January. On this date the day and the month cannot be told
+// apart; EstatisticasFimDeAno does that.
 TEST_F(Estatisticas, PeriodosContamPelaDataDeCadastro)
 {
     const CasoPeriodo casos[] = {
@@ -137,11 +152,9 @@
         frmestatisticas *j = rodar(c.comando);
         ASSERT_TRUE(j);
         EXPECT_EQ(j->windowTitle(), QString::fromUtf16(c.titulo));
-        EXPECT_EQ(achar<QLabel>(*j, "lbltotalcad")->text(), QStringLiteral("%1 cadastros").arg(c.linhas));
-        EXPECT_EQ(achar<QLabel>(*j, "lblqtdpen")->text(), QStringLiteral("%1 cadastros").arg(c.linhas));
-        // Each row is worth 1,00, so the sum in reais equals the row count and one number checks
-        // both.
-        EXPECT_EQ(achar<QLabel>(*j, "lbltotal")->text(), QStringLiteral("R$ %1,00").arg(c.linhas));
+        // Each row is pending and worth 1,00, so the sums in reais equal the row count and the
+        // concluded figures are formatted zeros.
+        EXPECT_EQ(valoresDe(*j), figurasInteiras(c.linhas, c.linhas, 0, 0, c.linhas, c.linhas));
         EXPECT_TRUE(m.msg.vistas().isEmpty());
     }
 }
@@ -179,6 +192,78 @@
     rodar("estmespagar");
     rodar("estanopagar");
     EXPECT_EQ(m.msg.textos(), (QStringList{u"Não há dados cadastrados este mês!"_s, u"Não há dados cadastrados este ano!"_s}));
+}
+
+// The day, the month and the year all end today, so each longer period has room for earlier rows
+// that the shorter one must leave out.
+struct EstatisticasFimDeAno : Estatisticas
+{
+    EstatisticasFimDeAno() : Estatisticas(QDate(2026, 12, 31)) {}
+};
+
+// The amounts are powers of two: every set of rows has a sum of its own, so a wrong total tells
+// which row was taken or missed.
+TEST_F(EstatisticasFimDeAno, CadaPeriodoTemSuasFiguras)
+{
+    for (const char *tabela : {"pagar", "receber"}) {
+        const QString t = QString::fromLatin1(tabela);
+        m.lancamento(t, u"Concluído"_s, u"1,00"_s, u"2026/12/31"_s);
+        m.lancamento(t, u"Pendente"_s, u"2,00"_s, u"2026/12/31"_s);
+        // The first day of the month and the last day of the one before.
+        m.lancamento(t, u"Pendente"_s, u"4,00"_s, u"2026/12/01"_s);
+        m.lancamento(t, u"Concluído"_s, u"8,00"_s, u"2026/11/30"_s);
+        // The first day of the year. Without its accent the status counts in the total alone.
+        m.lancamento(t, u"Concluido"_s, u"16,00"_s, u"2026/01/01"_s);
+        // A year ago today, outside every period.
+        m.lancamento(t, u"Pendente"_s, u"32,00"_s, u"2025/12/31"_s);
+    }
+    // Only among the receipts, so that a command reading the other table shows.
+    m.lancamento(u"receber"_s, u"Concluído"_s, u"64,00"_s, u"2026/12/31"_s);
+
+    const struct
+    {
+        const char *comando;
+        QStringList valores;
+    } casos[] = {
+        {"estdiapagar", figurasInteiras(2, 3, 1, 1, 2, 1)},
+        {"estmespagar", figurasInteiras(3, 7, 1, 1, 6, 2)},
+        {"estanopagar", figurasInteiras(5, 31, 9, 2, 6, 2)},
+        {"estdiareceber", figurasInteiras(3, 67, 65, 2, 2, 1)},
+        {"estmesreceber", figurasInteiras(4, 71, 65, 2, 6, 2)},
+        {"estanoreceber", figurasInteiras(6, 95, 73, 3, 6, 2)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.comando);
+        frmestatisticas *j = rodar(c.comando);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(valoresDe(*j), c.valores);
+    }
+    EXPECT_TRUE(m.msg.vistas().isEmpty());
+}
+
+// A period without rows is reported even when a longer one has some, and the longer one is then
+// shown in silence.
+TEST_F(EstatisticasFimDeAno, AvisoValeSoParaOPeriodoVazio)
+{
+    m.lancamento(u"pagar"_s, u"Pendente"_s, u"5,00"_s, u"2026/11/30"_s);
+    rodar("estdiapagar");
+    frmestatisticas *j = rodar("estmespagar");
+    ASSERT_TRUE(j);
+    EXPECT_EQ(m.msg.textos(), (QStringList{u"Não há dados cadastrados com a data de hoje!"_s,
+                                           u"Não há dados cadastrados este mês!"_s}));
+    EXPECT_EQ(valoresDe(*j), QStringList(6, u"0"_s));
+
+    m.msg.limpar();
+    rodar("estanopagar");
+    EXPECT_EQ(valoresDe(*j), figurasInteiras(1, 5, 0, 0, 5, 1));
+    // With a row on its first day the month is no longer empty, but the day still is.
+    m.lancamento(u"pagar"_s, u"Concluído"_s, u"3,00"_s, u"2026/12/01"_s);
+    rodar("estmespagar");
+    EXPECT_EQ(valoresDe(*j), figurasInteiras(1, 3, 3, 1, 0, 0));
+    EXPECT_TRUE(m.msg.vistas().isEmpty());
+    rodar("estdiapagar");
+    EXPECT_EQ(m.msg.textos(), QStringList{u"Não há dados cadastrados com a data de hoje!"_s});
+    EXPECT_EQ(valoresDe(*j), QStringList(6, u"0"_s));
 }
 
 // The tables are empty here, since just the captions matter. The annual command abbreviates to
